The string tests for the EEPROM codecs repeat the same steps by hand: reading an adapter image and decoding it, working out where the serial descriptor ends, and reading an encoded image back. The copies have drifted apart. The two re-packing tests compare just one of the three strings after encoding, so a damaged manufacturer would pass unnoticed there. Please have these steps stated once and shared by the limit, damage and re-packing tests, with the re-packing tests comparing all three strings. No existing check may be lost, and the codecs themselves stay untouched.

The tests for string limits, damaged strings and re-packing are built from the same few steps, and each test spells them out again. The limit test and the damage test both load an image, declare a record and a throwaway `UsbStrings original`, and assert that `decode` returns `Ok`. Neither looks at `original` in that setup; it is there because `decode` needs somewhere to write. The useful result is the image together with a valid record.

The step I care about most is the end of the serial descriptor. It is computed in three places from the pointer at 0x12 and the length at 0x13. The limit test masks the pointer with 0x7F inside its FT232R branch, the FT232R trailer test does the same without a branch, and the first re-packing test chooses between 0x7F and 0xFF by family. All three are correct, but the reason for the mask is not written beside any of them, and a copy taken from the wrong test would be wrong for FT-X.

The read-back step has drifted. After encoding, the limit test compares manufacturer, description and serial. The first re-packing test encodes "A", "B" and "C" but only compares `read.serial`, and the trailer test only compares `read.description`. Re-packing rewrites all three descriptors, so those are the tests in which a misplaced manufacturer should show up, and today neither of them would notice one.

I therefore want a small group of helpers at the top of the anonymous namespace, right after the two image names. They belong in this file rather than in the shared support header, because the offsets 0x12 and 0x13 and the trailer are the concern of these tests. The header already offers `loaded`, `familyOf`, `decode` and `encode`, and the helpers can stand on those without any change to it.

For the setup I add `loadedRecord`, which returns an `AssertionResult` in the same way as `loaded` does and is meant for `ASSERT_TRUE`. If the file cannot be read, it passes on the result of `loaded`, so the message that names the path survives. If the image does not decode, it reports the image name and the text from `toString`. A void helper with `ASSERT_EQ` inside would only return from itself, and the test would carry on with an empty image, so returning a result is the safer form here.

`serialEndOf` takes the family and the image and is the one place that knows about the mask. For an FT232R image it keeps the low seven bits of the pointer; for FT-X it keeps all eight. `trailerOf` builds on it and returns the `ft232r::kTrailerBytes` bytes behind the serial. It needs no family parameter, because only the FT232R codec has such a trailer.

The re-packing test with "A", "B" and "C" shows why the mask matters. Each descriptor is 2 + 2 = 4 bytes long. On the FT232R the string space starts at 0x18, so the serial sits at 0x20, its pointer byte is 0xA0 and its length is 4. The present expression gives 0x20 + 4 = 0x24, and with the trailer `newEnd` is 0x28. `serialEndOf` gives the same 0x24, and adding `kTrailerBytes` gives the same 0x28.

On FT-X the strings start at 0xA0, so the same serial has the pointer byte 0xA8 and ends at 0xAC. The present line uses 0xFF there and gets 0xAC, and so does the helper. Had the mask been 0x7F for both families, the result would be 0x2C, which is far outside the FT-X string space. That is the mistake a single documented function prevents.

The limit test has a tight case that must not shift. With 15, 15 and 16 characters on the FT232R, the descriptors take 32, 32 and 34 bytes, and the serial ends at 0x7A. Adding the four trailer bytes gives 0x7E, which equals `ft232r::kStringsEnd`, so the `ASSERT_LE` holds exactly at the limit. I keep that assertion ahead of the call to `trailerOf`, because it is what makes reading those four bytes safe.

For reading back I use two functions. `expectStrings` compares the three fields with separate `EXPECT_EQ` checks, so a failure still names the field that differs. `expectReadsBack` decodes an image first and then calls it. The damage test already holds its decoded strings, because it asserts a status that varies by case, so it only needs the comparison. A single combined function would force a second decode there for no benefit.

The decode inside `expectReadsBack` is an `ASSERT_EQ`, and a fatal failure in a helper does not stop its caller. Today a failed decode ends the test at once, before the limit test touches the trailer. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It also reports the line of the calling test, which a bare helper call would hide. A plain mismatch of a string stays non-fatal, as it is now.

The loops that expect freed bytes to be 0 appear in both re-packing tests with the same message, so they become `expectZeros` over a half-open range. The bounds stay what they are: from `newEnd` to `c.oldEnd` in the first test, and from the end of the carried trailer to `ft232r::kStringsEnd` in the second. The loop that compares `out` with `base` behind the old strings occurs once, so I leave it in place.

In the trailer test, `strings` holds the manufacturer and serial decoded from the base image plus the new description, "KL1001LOOOOOO121200100". That makes it exactly the right expectation for the read-back. The check thus grows from the description alone to all three fields, and it should pass, since the limit test already relies on `encode` and `decode` preserving all three. In the first re-packing test the expectation likewise becomes the whole of "A", "B", "C" instead of the "C" alone.

I considered using `readStringDescriptor` from the codec's common header to inspect the strings, but that would check less than `decode`, which also verifies the checksum and the layout. What these tests should pin down after the change is what they pin down now, plus the two missing strings in each re-packing test. No expected status or byte value changes, and every byte position that is checked today is still checked.

@@ -15,6 +15,62 @@
 
 const char *const kR = "ft232r_pyftdi_um232r.bin";
 const char *const kX = "ftx_pyftdi_ft230x.bin";
+
+// ---------------------------------------------------------------------------
+// Steps and checks shared by the tests below.
+
+// For ASSERT_TRUE: an adapter image and the record it decodes to, or a failure
+// telling whether reading or decoding went wrong.
+::testing::AssertionResult loadedRecord(const char *vector, Bytes &image, AnyRecord &record)
+{
+    const ::testing::AssertionResult fileRead = loaded(vector, image);
+    if (!fileRead)
+        return fileRead;
+    UsbStrings strings;
+    const CodecStatus status = decode(familyOf(vector), image, record, strings);
+    if (status != CodecStatus::Ok)
+        return ::testing::AssertionFailure() << vector << " does not decode: " << toString(status);
+    return ::testing::AssertionSuccess();
+}
+
+// First byte behind the serial descriptor, from its pointer (0x12) and length
+// (0x13). The top bit of an FT232R pointer is not part of the offset.
+std::size_t serialEndOf(Family family, const Bytes &image)
+{
+    const int offsetBits = family == Family::FT232R ? 0x7F : 0xFF;
+    return (image[0x12] & offsetBits) + image[0x13];
+}
+
+// FT232R only: the bytes kept right behind the serial descriptor.
+Bytes trailerOf(const Bytes &image)
+{
+    const auto begin = image.begin() + serialEndOf(Family::FT232R, image);
+    return Bytes(begin, begin + ft232r::kTrailerBytes);
+}
+
+void expectStrings(const UsbStrings &read, const UsbStrings &expected)
+{
+    EXPECT_EQ(read.manufacturer, expected.manufacturer);
+    EXPECT_EQ(read.description, expected.description);
+    EXPECT_EQ(read.serial, expected.serial);
+}
+
+// Fails fatally when the image does not decode: call it through
+// ASSERT_NO_FATAL_FAILURE.
+void expectReadsBack(Family family, const Bytes &image, const UsbStrings &expected)
+{
+    AnyRecord record;
+    UsbStrings read;
+    ASSERT_EQ(decode(family, image, record, read), CodecStatus::Ok);
+    expectStrings(read, expected);
+}
+
+// Bytes [first, end) are 0.
+void expectZeros(const Bytes &image, std::size_t first, std::size_t end)
+{
+    for (std::size_t i = first; i < end; ++i)
+        EXPECT_EQ(image[i], 0) << "byte 0x" << std::hex << i;
+}
 
 // ---------------------------------------------------------------------------
 // Limits: FT232R 46 characters in all (plus its 4 trailer bytes), FT-X 44;
@@ -33,10 +89,8 @@
     const LimitCase &c = GetParam();
     const Family family = familyOf(c.vector);
     Bytes base;
-    ASSERT_TRUE(loaded(c.vector, base));
     AnyRecord record;
-    UsbStrings original;
-    ASSERT_EQ(decode(family, base, record, original), CodecStatus::Ok);
+    ASSERT_TRUE(loadedRecord(c.vector, base, record));
 
     const UsbStrings wanted{std::string(c.manufacturer, 'M'), std::string(c.description, 'D'),
                             std::string(c.serial, 'S')};
@@ -46,18 +100,11 @@
         EXPECT_EQ(out, Bytes(3, 0xEE)) << "refusal must not produce an image";
         return;
     }
-    AnyRecord again;
-    UsbStrings read;
-    ASSERT_EQ(decode(family, out, again, read), CodecStatus::Ok);
-    EXPECT_EQ(read.manufacturer, wanted.manufacturer);
-    EXPECT_EQ(read.description, wanted.description);
-    EXPECT_EQ(read.serial, wanted.serial);
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(family, out, wanted));
     if (family == Family::FT232R) {
         // The trailer follows the serial, inside the string space.
-        const std::size_t serialEnd = (out[0x12] & 0x7F) + out[0x13];
-        ASSERT_LE(serialEnd + 4, ft232r::kStringsEnd);
-        EXPECT_THAT(std::vector<std::uint8_t>(out.begin() + serialEnd, out.begin() + serialEnd + 4),
-                    ::testing::ElementsAre(0x02, 0x03, 0x00, 0x00));
+        ASSERT_LE(serialEndOf(family, out) + ft232r::kTrailerBytes, ft232r::kStringsEnd);
+        EXPECT_THAT(trailerOf(out), ::testing::ElementsAre(0x02, 0x03, 0x00, 0x00));
     }
 }
 
@@ -94,10 +141,8 @@
     const DamageCase &c = GetParam();
     const Family family = familyOf(c.vector);
     Bytes image;
-    ASSERT_TRUE(loaded(c.vector, image));
     AnyRecord valid;
-    UsbStrings original;
-    ASSERT_EQ(decode(family, image, valid, original), CodecStatus::Ok);
+    ASSERT_TRUE(loadedRecord(c.vector, image, valid));
     for (const auto &[at, value] : c.edits)
         image[at] = value;
     fixChecksum(family, image);
@@ -106,9 +151,7 @@
     UsbStrings read{"unchanged", "unchanged", "unchanged"};
     ASSERT_EQ(decode(family, image, record, read), c.expected);
     if (c.expected == CodecStatus::Ok) {
-        EXPECT_EQ(read.manufacturer, c.strings.manufacturer);
-        EXPECT_EQ(read.description, c.strings.description);
-        EXPECT_EQ(read.serial, c.strings.serial);
+        expectStrings(read, c.strings);
     } else {
         EXPECT_EQ(read.manufacturer, "unchanged") << "nothing written on refusal";
         // The encoder refuses to re-pack around such a layout as well.
@@ -240,17 +283,13 @@
         strings = {"A", "B", "C"};
         Bytes out;
         ASSERT_EQ(encode(base, record, strings, out), CodecStatus::Ok);
-        const std::size_t serialEnd = (out[0x12] & (family == Family::FT232R ? 0x7F : 0xFF)) + out[0x13];
-        const std::size_t newEnd = serialEnd + (family == Family::FT232R ? 4 : 0);
-        for (std::size_t i = newEnd; i < c.oldEnd; ++i)
-            EXPECT_EQ(out[i], 0) << "byte 0x" << std::hex << i;
+        const std::size_t newEnd =
+            serialEndOf(family, out) + (family == Family::FT232R ? ft232r::kTrailerBytes : 0);
+        expectZeros(out, newEnd, c.oldEnd);
         for (std::size_t i = c.oldEnd; i < c.spaceEnd; ++i)
             EXPECT_EQ(out[i], base[i]) << "byte 0x" << std::hex << i;
 
-        AnyRecord again;
-        UsbStrings read;
-        ASSERT_EQ(decode(family, out, again, read), CodecStatus::Ok);
-        EXPECT_EQ(read.serial, "C");
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(family, out, strings));
     }
 }
 
@@ -307,14 +346,10 @@
         strings.description = "KL1001LOOOOOO121200100";
         Bytes out;
         ASSERT_EQ(encode(base, record, strings, out), CodecStatus::Ok);
-        const std::size_t newEnd = (out[0x12] & 0x7F) + out[0x13];
-        EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + newEnd, out.begin() + newEnd + 4),
-                  c.carried);
-        for (std::size_t i = newEnd + 4; i < ft232r::kStringsEnd; ++i)
-            EXPECT_EQ(out[i], 0) << "byte 0x" << std::hex << i;
-        UsbStrings read;
-        ASSERT_EQ(decode(Family::FT232R, out, record, read), CodecStatus::Ok);
-        EXPECT_EQ(read.description, strings.description);
+        EXPECT_EQ(trailerOf(out), c.carried);
+        expectZeros(out, serialEndOf(Family::FT232R, out) + ft232r::kTrailerBytes,
+                    ft232r::kStringsEnd);
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(Family::FT232R, out, strings));
     }
 }
 
